Raw mouse mode misbehaves with pointing devices that report where they are instead of how far they moved, such as the tablet-style pointer of a virtual machine or a graphics tablet. Their coordinates are added up as if they were movement, so the virtual pointer is thrown far away by every report. Raw motion from such a device should come out as the distance between its successive positions, in screen pixels, including when the device is plugged in while raw mode is on. Ordinary relative mice must keep producing exactly the movement they produce today.

uiXi2ReadMotion takes each x and y value of a raw motion event and adds it straight to *dx or *dy. That is right for a mouse, whose raw values are movement. An absolute device puts its current coordinate in the same field, and nothing in the loop distinguishes the two. The sums feed the pointer movement of raw mouse mode, so a coordinate there acts as one enormous step.

Take an absolute x axis with a range of 0 to 32767 on a screen 1920 pixels wide, reporting 16384 and then 16400. Today these two events add 32784 to *dx, although the device moved only 16 units. With the new lines the first event only records the position and the second adds 16 * 1920 / 32767, about 0.94 pixels. A relative mouse reporting 3 and then -1 adds 2 in both cases, because its device has no entry among the absolute axes and its value is added untouched.

The event itself does not say which kind of value it carries, but the device description does: XIQueryDevice returns valuator classes with a mode, a minimum and a maximum. I keep a small record for each absolute x or y axis, looked up by device id, holding a scale and the last position. The lookup uses sourceid, the physical device behind the event, because a master device can have a mouse and a tablet attached at once and their positions must not be mixed. If a server leaves sourceid at zero, the lookup finds nothing and the value is treated as it is now.

Ignoring absolute devices would be simpler, but then raw mode would have no movement at all on a machine whose only pointer is such a device. Adding plain differences in device units would still be far too fast, since 32767 units may span only 1920 pixels. Scaling by the screen size over the axis range makes a sweep across the device correspond to a sweep across the screen. When the axis declares no usable range, the scale is 1 and the plain difference is used.

I query all devices together instead of asking for one id when its first event arrives. A device can disappear between its event and the query, and asking for a missing id raises an X error, whereas XIAllDevices cannot fail that way. The list then has to follow hotplugging, because device ids can be reused. So the connection also selects XI_HierarchyChanged, which the server accepts only for all devices together, and the read loop rebuilds the records when that event arrives. This second selection names a different device id from the motion selection, so it does not replace it.

The order in uiXi2Open matters. Querying after both selections means that a device added in between still produces a hierarchy event. The query waits for a reply, which also sends the buffered requests, so XFlush is no longer needed. That wait can move an early event into Xlib's own queue, where the socket notifier on the descriptor does not notice it. Such an event is handled with the next one that arrives, since the loop runs on XPending, and because the queue keeps its order a device change is still processed before later motion.

The first position of an axis contributes nothing and does not set any, so a read containing only that returns false. I do not start from the value field of the valuator class, because it probably reflects server-side transformation while the raw values do not. Rebuilding the records also forgets the known positions, which costs each absolute axis one report after a device change; that is harmless compared with a difference against another device's position. A pen lifted and set down elsewhere still gives one jump, as its on-screen position does too.

A test needs an X server with a virtual absolute device. It should check that the first report yields false with unchanged sums, that the second yields the scaled difference, and that x and y advance independently when an event carries just one of them. It should also add such a device after opening and expect the same behaviour, and confirm that a relative device's values are still summed unscaled.

@@ -4,13 +4,42 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "ui/ui_rawmouse_internal.h"
+
+// An axis that reports positions (a tablet, a virtual machine's pointer) instead of movement.
+struct UiXi2AbsoluteAxis {
+  double scale = 1.0;          // screen pixels per device unit
+  std::optional<double> last;  // the position of the last event, device units
+};
 
 struct UiXi2Source {
   Display* display = nullptr;
   int opcode = 0;
+  std::map<int, UiXi2AbsoluteAxis> absoluteAxes[2];  // x and y, each by device id
 };
+
+// Finds the absolute x and y axes of all devices anew; the positions known so far are forgotten.
+static void uiXi2FindAbsoluteAxes(UiXi2Source* source) {
+  for (auto& axes : source->absoluteAxes) axes.clear();
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(source->display, XIAllDevices, &count);
+  if (!devices) return;
+  const int screen = DefaultScreen(source->display);
+  const int pixels[2] = {DisplayWidth(source->display, screen), DisplayHeight(source->display, screen)};
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < devices[i].num_classes; ++c) {
+      if (devices[i].classes[c]->type != XIValuatorClass) continue;
+      const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(devices[i].classes[c]);
+      if (axis->mode != XIModeAbsolute || axis->number > 1) continue;
+      const double range = axis->max - axis->min;
+      source->absoluteAxes[axis->number][devices[i].deviceid].scale = range > 0 ? pixels[axis->number] / range : 1.0;
+    }
+  }
+  XIFreeDeviceInfo(devices);
+}
 
 UiXi2Source* uiXi2Open() {
   Display* display = XOpenDisplay(nullptr);
@@ -32,8 +61,15 @@
   mask.mask_len = sizeof(bits);
   mask.mask = bits;
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-  XFlush(display);
-  return new UiXi2Source{display, opcode};
+  // Devices coming and going; the server takes this selection for all devices together only.
+  std::memset(bits, 0, sizeof(bits));
+  XISetMask(bits, XI_HierarchyChanged);
+  mask.deviceid = XIAllDevices;
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  auto* source = new UiXi2Source{display, opcode, {}};
+  // After the selections, so that no change is missed; waiting for the reply also sends them.
+  uiXi2FindAbsoluteAxes(source);
+  return source;
 }
 
 int uiXi2Fd(const UiXi2Source* source) { return ConnectionNumber(source->display); }
@@ -54,10 +90,19 @@
       const double* value = raw->raw_values;
       for (int axis = 0; axis < raw->valuators.mask_len * 8 && axis < 2; ++axis) {
         if (!XIMaskIsSet(raw->valuators.mask, axis)) continue;
-        (axis == 0 ? *dx : *dy) += *value++;
+        double moved = *value++;
+        auto& axes = source->absoluteAxes[axis];
+        if (const auto found = axes.find(raw->sourceid); found != axes.end()) {
+          const std::optional<double> last = found->second.last;
+          found->second.last = moved;
+          if (!last) continue;  // the first position is no movement yet
+          moved = (moved - *last) * found->second.scale;
+        }
+        (axis == 0 ? *dx : *dy) += moved;
         any = true;
       }
     }
+    if (cookie->evtype == XI_HierarchyChanged) uiXi2FindAbsoluteAxes(source);
     XFreeEventData(source->display, cookie);
   }
   return any;
